The library book puzzle lets controls answer at the wrong time. The reset button responds before the start item is given and after the page is assembled, so a late press can take apart a page that is waiting for its tear or take click. A tear animation that ends after the reward is taken also gives input back and makes the take click live again. Reset should respond during the puzzle only, and its text should fade out for an assembled page. A finished game whose saved board lacks pieces should open with the whole page, and a solved game should stay closed to clicks until it leaves.

The scene has several stages, but its controls do not all follow them. ShowTornPage switches the two catchers correctly for an assembled page: tear before it is torn, take afterwards. The reset button has no such rule. OnToolButtonClick fades the light and the text and calls ResetBoard without looking at the game state, and OnToolButtonEnter lights the button in the same unconditional way.

Take a game in kFinishedOpen, which is 4, with kPageTorn still false. The page is assembled and the tear catcher is live. Today a press on reset goes straight to ResetBoard, which probably locks the pieces again and saves that board; the body of that function should be checked for this. Nothing in the handler moves the game state back, so the result is a finished game with a board that is no longer assembled.

The not started stage has a smaller version of the same fault. A press there fades kResetText out over kFade and then fades it in again, although the puzzle has not begun. If the inactive cover happens to take the mouse over the button, the player never gets that far. I do not want the rule to depend on what lies on top of what, so the handler itself has to know the stage.

The second fault is in OnVaoFinished. Its comment says that a second end gives the same result, and that holds only while nothing happens between the two ends. The function releases input, sets kPageTorn and calls ShowTornPage(true), which enables the take catcher. If the page and its patch end at different moments, the player can take the reward between them.

In that order FinishGame holds input with SetGuiLayerCount(1) and saves kSolved, which is 1. Then the late end arrives, sets the layer count to 0 and enables the take catcher again while the leave timer still runs. The player could click the take catcher a second time, which probably means a second reward. With the new check, OnVaoFinished sees kSolved and returns before it touches anything, so the hold from FinishGame stays. ShowVertexAnimationLastFrame may stop the other animation in practice, but I would rather not rest on that.

I want one description of which control answers when, so I introduce a PageStage with five values and a small table that has a flag for tear, take and reset in each. StageOf derives the stage from the game state and the torn flag, because kFinishedOpen covers two stages that differ only in that flag. For state 4 with the flag false it gives kTear, whose row has reset off, so the press from the first example returns at once and the page stays whole. For kPlaying, which is 0, it gives kPuzzle and the press proceeds as it does today.

A plain comparison with kPlaying in both button handlers would be shorter. It would leave the catchers described in one place and the button in another, which is how the button came to be forgotten. MgToolButton also has Disable, but that is for good, so a button disabled before the start could not come back when the puzzle begins. Refusing in the handlers needs no second copy of the state.

States that the table does not name deserve care. The base class also defines kSkippedOpen, which is 3, and StageOf maps it and any unknown value to kPuzzle. That keeps reset answering there as it does now. I do not want to decide what such a state means for this scene as a side effect of this work.

Refusing the press stops new damage, but a profile may already hold a finished game with a board that was reset afterwards. On load the kFinishedOpen case restores the board, updates it and then sets the alpha of every piece's own sprite to 0, relying on the place sprites to show the page. If a piece was saved as locked, its part of the page is probably missing. CompleteBoard therefore puts every piece that is not kPlaced into kPlaced with a zero fade, before UpdateBoard runs, so that whatever UpdateBoard derives from the pieces sees the full page.

For an ordinary finished save CompleteBoard does nothing, since all the pieces are already placed. I do not save straight after the repair. It gives the same result on each load, and FinishGame calls SaveState when the reward is taken. The kSolved case does not need the repair, because that scene only holds input and leaves after a short delay.

The text beside the button should follow the same rule. I fade kResetText out in ShowTornPage, which runs when a finished game is loaded and again when the tear ends. The moment of assembly during play is handled elsewhere; it probably goes through ShowTornPage(false) as well, and that is worth checking. If it does not, the text still goes at the tear. The fade is kFade in both branches, so on load it takes half a second.

The hover light needs one asymmetry. OnToolButtonEnter is refused outside the puzzle, but OnToolButtonLeave has to keep hiding the light in every stage. The pointer can rest on the button when the puzzle ends by a skip, and a refused leave would then keep the light on for the rest of the scene. For the same reason a refused click does not touch the light at all.

FinishGame also switches both catchers off through the kDone row. Until now only the held input protected the solved page from another click. The order inside the function matters little, but I do it right after input is held and before the state is saved. The take catcher is probably still inside its own callback at that point, so I should confirm that DisableCatcher is safe there; it is the same service that ShowTornPage already uses on the tear catcher.

Tests should pin down the reset button in each stage: with state 2 or 4 a click leaves the piece states alone and an enter does not light the button, while with state 0 both work as before. A finished save with one locked piece should load with every piece placed. A last test should call OnVaoFinished once, finish the game, call OnVaoFinished again, and then expect the take catcher to be off and input to be still held. An ordinary tear followed by a take should behave as it does now, apart from the fading text.

@@ -3,8 +3,9 @@
  * elements are created, and on load links each piece to its place sprite and to the pieces it must
  * lie on, then restores the board for the saved game state. Play moves through not started,
  * playing, finished open (page assembled, waiting for the tear and take clicks) and solved, and
- * each stage switches the catchers so that only the next click is live. Several steps hold input
- * with SetGuiLayerCount(1) and release it later from a timer or an animation's end.
+ * each stage switches the catchers so that only the next click is live; the reset button answers
+ * during the puzzle itself and not before or after it. Several steps hold input with
+ * SetGuiLayerCount(1) and release it later from a timer or an animation's end.
  */
 #include "minigames/CH2_LibraryBook_MG.h"
 
@@ -60,6 +61,77 @@
 constexpr float kLibraryBookLeaveAtOnceDelay = 0.2f;
 constexpr float kLibraryBookLeaveDelay = 1.5f;
 
+// The stages of play as the controls see them. The finished open state covers two of them, told
+// apart by the torn flag.
+enum class PageStage {
+    kWaiting, // the start item is not given yet
+    kPuzzle,  // the pieces are being laid
+    kTear,    // the page is assembled and still in the book
+    kTake,    // the page is torn and the reward lies open
+    kDone,    // the reward is taken and the scene is about to leave
+};
+
+// Which controls answer in a stage: the two catchers over the page and the reset button.
+struct PageControls {
+    bool tear;
+    bool take;
+    bool reset;
+};
+// One row per stage, in the order of PageStage.
+constexpr std::array<PageControls, 5> kPageControls = {{
+    {false, false, false}, // kWaiting
+    {false, false, true},  // kPuzzle
+    {true, false, false},  // kTear
+    {false, true, false},  // kTake
+    {false, false, false}, // kDone
+}};
+
+// A state that this game does not name counts as the puzzle, so its reset button answers.
+PageStage StageOf(int gameState, bool torn)
+{
+    switch (gameState) {
+    case CH2_LibraryBook_MG::kNotStarted:
+        return PageStage::kWaiting;
+    case CH2_LibraryBook_MG::kFinishedOpen:
+        return torn ? PageStage::kTake : PageStage::kTear;
+    case CH2_LibraryBook_MG::kSolved:
+        return PageStage::kDone;
+    default:
+        return PageStage::kPuzzle;
+    }
+}
+
+const PageControls& ControlsOf(PageStage stage)
+{
+    return kPageControls[static_cast<size_t>(stage)];
+}
+
+void SwitchCatcher(CH2_LibraryBook_MG& game, const std::string& id, bool live)
+{
+    if (live)
+        game.EnableCatcher(id);
+    else
+        game.DisableCatcher(id);
+}
+
+// Makes the page's catchers live or dead as the stage's row says.
+void SwitchCatchers(CH2_LibraryBook_MG& game, PageStage stage)
+{
+    using namespace librarybook;
+    const PageControls& controls = ControlsOf(stage);
+    SwitchCatcher(game, kTearCatcher, controls.tear);
+    SwitchCatcher(game, kTakeCatcher, controls.take);
+}
+
+// A finished game has every piece in the page, but its saved board may lack some if it was reset
+// after the page was assembled. Those pieces go to their places at once.
+void CompleteBoard(const std::vector<CH2_LibraryBook_MG::Pazzle*>& pieces)
+{
+    for (CH2_LibraryBook_MG::Pazzle* piece : pieces)
+        if (piece->state != CH2_LibraryBook_MG::kPlaced)
+            piece->SetState(CH2_LibraryBook_MG::kPlaced, 0.0f);
+}
+
 } // namespace
 
 CH2_LibraryBook_MG::CH2_LibraryBook_MG(ZuvoAppBase* app, std::string parent)
@@ -123,9 +195,11 @@
         UpdateBoard(0.0f);
         break;
     // The page is assembled but the reward is not taken: the place sprites show the page, the
-    // pieces' own sprites are hidden, and the torn flag picks which click is live.
+    // pieces' own sprites are hidden, and the torn flag picks which click is live. The board is
+    // completed before UpdateBoard, which then sees every piece placed.
     case kFinishedOpen:
         LoadState();
+        CompleteBoard(pieces_);
         UpdateBoard(0.0f);
         HideObject(kFinalPatch, 0.0f, 0.0f);
         for (Pazzle* piece : pieces_)
@@ -173,14 +247,12 @@
 void CH2_LibraryBook_MG::ShowTornPage(bool torn)
 {
     using namespace librarybook;
+    SwitchCatchers(*this, torn ? PageStage::kTake : PageStage::kTear);
+    // The reset button no longer answers, so its text goes as well.
+    HideObject(kResetText, kFade, 0.0f);
     if (torn) {
-        DisableCatcher(kTearCatcher);
-        EnableCatcher(kTakeCatcher);
         ShowVertexAnimationLastFrame(kPage, 0.0f);
         ShowVertexAnimationLastFrame(kPagePatch, 0.0f);
-    } else {
-        EnableCatcher(kTearCatcher);
-        DisableCatcher(kTakeCatcher);
     }
 }
 
@@ -235,11 +307,15 @@
     }
 }
 
-// Does not check which animation ended; each step sets a fixed value, so a second end gives the
-// same result.
+// Does not check which animation ended; each step sets a fixed value, so a second end before the
+// take click gives the same result.
 void CH2_LibraryBook_MG::OnVaoFinished(VertexAnimObj*)
 {
     using namespace librarybook;
+    // An end that comes after the take click must neither release the input held by FinishGame nor
+    // make the take catcher live again.
+    if (GetGameState() == kSolved)
+        return;
     SetGuiLayerCount(0);
     SetSceneBool(kPageTorn, true);
     ShowTornPage(true);
@@ -249,6 +325,8 @@
 {
     using namespace librarybook;
     SetGuiLayerCount(1);
+    // The reward can be taken once; no click on the page is live from here on.
+    SwitchCatchers(*this, PageStage::kDone);
     // Solved is saved before the leave timer is armed, so a reload goes through the solved case
     // and leaves at once.
     SetGameState(kSolved);
@@ -260,6 +338,10 @@
 void CH2_LibraryBook_MG::OnToolButtonClick(int, MgToolButton*)
 {
     using namespace librarybook;
+    // Before the start there is nothing to reset, and an assembled page must stay whole.
+    const PageStage stage = StageOf(GetGameState(), GetSceneBool(kPageTorn, false));
+    if (!ControlsOf(stage).reset)
+        return;
     HideObject(kResetLight, kShortFade, 0.0f);
     HideObject(kResetText, kFade, 0.0f);
     ShowObject(kResetText, kFade, kFade);
@@ -269,6 +351,11 @@
 void CH2_LibraryBook_MG::OnToolButtonEnter(int, MgToolButton*)
 {
     using namespace librarybook;
+    // Only the light's coming depends on the stage: leaving the button always puts it out, since
+    // the puzzle may end with the pointer still on the button.
+    const PageStage stage = StageOf(GetGameState(), GetSceneBool(kPageTorn, false));
+    if (!ControlsOf(stage).reset)
+        return;
     ShowObject(kResetLight, kShortFade, 0.0f);
 }
 
